The follower writes several of its rules out twice. The single-station start and the --stations start each check the gathered settings and the requested output, and each prints its own refusal. Waiting for a lost database and waiting for a store that refuses a file each carry their own doubling delay and their own "already reported" flag. The final summary is also printed by two copies of the same statements. A change to one copy can easily miss the other. State each of these rules once, and keep the messages, their order, the waiting times and the exit codes exactly as they are.

The duplication falls into three groups, and all three belong to the follower's own job: how it starts, how it waits and how it reports at the end. In each group the copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The first group is the start. `run()` gathers the settings, prints `settings_.message` and returns `kBatchExitUsage` when the status is not `kReady`, then asks `outputRefusal` and does the same with its text. `runFollow` repeats that sequence for the `--stations` case, differing only in variable names and in `err` versus `err_`. If a third reason to refuse were added outside `outputRefusal`, someone would have to remember both places. Forgetting `runFollow` would mean that the station threads start before each of them finds the refusal on its own.

The second group is the waiting. `ensureConnected` and `convertMinute` both begin with a local `backOff` of 1.0, both leave with false when `pause(backOff)` returns false, and both then double the value up to `kLongestBackOffSeconds`. Each also keeps a boolean, `gone` in one and `refused` in the other, so that the trouble is announced once and the recovery is announced only if there was trouble.

Those two booleans need a closer look before I fold them into anything. In `ensureConnected`, `gone` becomes true in the branch just before the `pause`, and the next read of it comes only after that `pause` has succeeded, because a failed `pause` returns from the function. The same holds for `refused` in `convertMinute`. So at every point where either flag is read, it means exactly "this loop has already waited at least once".

That makes a small `BackOff` class the natural home for both pieces of state. It holds the next delay and whether it has waited, and it offers `wait()` and `waited()`. `wait()` calls the existing `pause`, so a stop request still cuts a long delay short just as it does now, and it passes the false result on to the caller. The two loops keep their own messages, which really are different, and lose the arithmetic and the flags.

I considered going further and writing one retry function that takes the attempt and the messages as callables. The two loops are too different for that. The connection loop only needs `connect()` to succeed, while the conversion loop looks the file up again on every round, may find it vanished, and has a separate `continue` for a connection that went away during the conversion. A callable with that many outcomes would be harder to read than the loops are now.

That separate `continue` is the edge case I most want to preserve. When `conversion.connectionGone` is set, `convertMinute` goes round again without touching its own delay, and `ensureConnected` does the waiting with a fresh one. With the new class this stays true: the `BackOff` in `convertMinute` is declared outside the `for` loop and only the store-refusal branch calls `wait()` on it, while each call of `ensureConnected` declares its own. A database outage in the middle of a store refusal therefore neither lengthens nor resets the store's delay.

As an example, take a store that refuses a minute's file three times and takes it on the fourth try. Under the present lines `refused` is false on the first refusal, so the refusal message and the reasons are printed once, the pauses last 1, 2 and 4 seconds, and the "the store took" line follows. With `BackOff`, `waited()` is false on the first refusal and true on the next two, `wait()` pauses for 1, 2 and 4 seconds, and `waited()` is still true when the file is finally taken. The output is the same. For a longer outage the sequence is 1, 2, 4, 8, 16 and 32 seconds and then the limit, since doubling 32 gives 64 and `kLongestBackOffSeconds` is 60.

For the start I add `followSettings`, which gathers the settings, chooses the refusal text if there is one, prints it and returns nothing, or else returns the settings. I keep the order of the checks: a status other than `kReady` is reported with its own message, and `outputRefusal` is consulted only for settings that are ready. An optional result suits this, because the caller needs either usable settings or the knowledge that the reason has already been printed. Returning the refusal text instead would leave the printing duplicated in both callers.

In `run()` the call has to stay after `cache_.emplace()`, because the profile cache only serves reads made while it lives. One small difference is that `settings_` is no longer assigned when the settings are refused. `run()` returns at once in that case, and neither branch of `runFollow` goes on to print a summary after a usage status, so the difference has no effect on the output or the exit code.

A concrete case is a follow run with settings that are ready but ask for an output that `outputRefusal` rejects. Today the single-station path prints that text on `err_` and returns `kBatchExitUsage`, which is 2, and the `--stations` path prints the same text on `err` and returns the same code before any station is looked at. Afterwards both paths get there through `followSettings`, with one print each and the same code.

The third group is the summary, which both ends of `runFollow` format, write to `out` and flush. I put that into `printSummary`. In the single-station branch this also lets the early return and the final `return status` become one return, with the summary printed only when the status is `kBatchExitOk`. The flush stays inside the helper, so whoever reads the output still gets the summary as soon as it is written.

Nothing changes for the caller: `main` passes the parsed options with `stdout` and `stderr` and hands back the exit code, and the signature of `runFollow` is untouched. All the new names live in the unnamed namespace, so no header is affected. The settings read again after SIGHUP are a different matter, because a running follower probably should keep its old settings rather than exit, so I leave that path out of this work.

A test should pin down what both start paths share: refused settings give `kBatchExitUsage` and exactly one copy of the refusal text, for one station and for `--stations` alike. For the waiting, a store that refuses a file twice should produce one refusal message and one recovery message, and a stop request during the wait should end the run without the recovery message. Finally, a normal stop should print the summary once in either mode. These checks hold for the present code as well, which is the point of a change that keeps behaviour as it is.

@@ -85,6 +85,28 @@
     }
     return false;
 }
+
+// The waits between the tries of something that is gone or refuses: 1 s at
+// first, then twice the wait before, up to kLongestBackOffSeconds.
+class BackOff {
+public:
+    // Waits before the next try; false once a stop was asked for.
+    bool wait()
+    {
+        waited_ = true;
+        if (!pause(seconds_)) return false;
+        seconds_ = std::min(2 * seconds_, kLongestBackOffSeconds);
+        return true;
+    }
+
+    // Whether a try has failed before: the trouble is reported already, and
+    // its end is worth a line.
+    bool waited() const { return waited_; }
+
+private:
+    double seconds_ = 1.0;
+    bool waited_ = false;
+};
 
 // What tells a file's versions apart.
 struct FileStamp {
@@ -250,6 +272,24 @@
     return nullptr;
 }
 
+// The settings a follower starts with. Nothing when they are refused or ask
+// for an output that cannot be followed; err has been told why then.
+std::optional<SettingsResult> followSettings(const BatchOptions& options, std::FILE* err)
+{
+    SettingsResult gathered = gatherBatchSettings(options);
+    const char* refusal = gathered.status != SettingsStatus::kReady ? gathered.message.c_str()
+                                                                    : outputRefusal(gathered.settings);
+    if (!refusal) return gathered;
+    std::fputs(refusal, err);
+    return std::nullopt;
+}
+
+void printSummary(const BatchSummary& summary, std::FILE* out)
+{
+    std::fputs(formatBatchSummary(summary).c_str(), out);
+    std::fflush(out);
+}
+
 class Follower {
 public:
     // cacheIni: the INI files are parsed once (and again on SIGHUP); only
@@ -267,15 +307,9 @@
     int run()
     {
         if (cacheIni_) cache_.emplace();
-        settings_ = gatherBatchSettings(options_);
-        if (settings_.status != SettingsStatus::kReady) {
-            std::fputs(settings_.message.c_str(), err_);
-            return kBatchExitUsage;
-        }
-        if (const char* refused = outputRefusal(settings_.settings)) {
-            std::fputs(refused, err_);
-            return kBatchExitUsage;
-        }
+        std::optional<SettingsResult> gathered = followSettings(options_, err_);
+        if (!gathered) return kBatchExitUsage;
+        settings_ = std::move(*gathered);
         database_.configure(batchArchiveSettings(settings_.settings));
         std::optional<std::int64_t> start;
         while (!stopRequested && !(start = startMinute())) pause(poll_);
@@ -348,20 +382,17 @@
     // when a stop was asked for meanwhile.
     bool ensureConnected()
     {
-        double backOff = 1.0;
-        bool gone = false;
+        BackOff backOff;
         while (!database_.isConnected()) {
             if (database_.connect()) break;
-            if (!gone) {
+            if (!backOff.waited()) {
                 std::string why = database_.lastDiagnostics();
                 why = why.substr(0, why.find('\n'));
                 say("the database is gone (" + why + "); waiting for it");
-                gone = true;
-            }
-            if (!pause(backOff)) return false;
-            backOff = std::min(2 * backOff, kLongestBackOffSeconds);
-        }
-        if (gone) say("the database is back");
+            }
+            if (!backOff.wait()) return false;
+        }
+        if (backOff.waited()) say("the database is back");
         return true;
     }
 
@@ -463,8 +494,7 @@
     bool convertMinute(std::int64_t minute)
     {
         const MinuteName name = nameOf(minute);
-        double backOff = 1.0;
-        bool refused = false;
+        BackOff backOff;  // for a store that refuses the file
         for (;;) {
             if (!ensureConnected()) return false;
             std::string lookup;
@@ -481,16 +511,14 @@
             if (conversion.connectionGone) continue;  // ensureConnected waits for it
             const ConversionClass kind = classifyConversion(conversion.outcome);
             if (kind == ConversionClass::kCatalogueWrite || kind == ConversionClass::kMseedWrite) {
-                if (!refused) {
+                if (!backOff.waited()) {
                     say("the store refused " + winFileName(name) + "; trying again until it takes it");
                     std::fputs(conversion.report.reasons().c_str(), err_);
-                    refused = true;
                 }
-                if (!pause(backOff)) return false;
-                backOff = std::min(2 * backOff, kLongestBackOffSeconds);
+                if (!backOff.wait()) return false;
                 continue;
             }
-            if (refused) say("the store took " + winFileName(name));
+            if (backOff.waited()) say("the store took " + winFileName(name));
             std::fputs((lookup + shownReport(conversion.report, options_.fullReports, merger_)).c_str(), out_);
             std::fflush(out_);
             std::fputs(conversion.report.reasons().c_str(), err_);
@@ -554,25 +582,16 @@
     if (!options.stations) {
         Follower follower(options, out, err, true);
         const int status = follower.run();
-        if (status != kBatchExitOk) return status;
-        std::fputs(formatBatchSummary(follower.summary()).c_str(), out);
-        std::fflush(out);
+        if (status == kBatchExitOk) printSummary(follower.summary(), out);
         return status;
     }
     // Every station of the choice at once, each over its own directory and
     // database connection; the INI files are read afresh for each file (the
     // process-wide cache could not be renewed by one follower alone).
-    const SettingsResult gathered = gatherBatchSettings(options);
-    if (gathered.status != SettingsStatus::kReady) {
-        std::fputs(gathered.message.c_str(), err);
-        return kBatchExitUsage;
-    }
-    if (const char* refused = outputRefusal(gathered.settings)) {
-        std::fputs(refused, err);
-        return kBatchExitUsage;
-    }
+    const std::optional<SettingsResult> gathered = followSettings(options, err);
+    if (!gathered) return kBatchExitUsage;
     BatchSummary total;
-    const std::vector<StationTask> tasks = stationTasks(options, gathered.settings.iniPath, total, err);
+    const std::vector<StationTask> tasks = stationTasks(options, gathered->settings.iniPath, total, err);
     std::vector<BatchOptions> own(tasks.size(), options);
     std::vector<std::unique_ptr<Follower>> followers;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -591,8 +610,7 @@
         addStationSummary(total, followers[i]->summary(), tasks[i].code);
         total.wallSeconds = std::max(total.wallSeconds, followers[i]->summary().wallSeconds);
     }
-    std::fputs(formatBatchSummary(total).c_str(), out);
-    std::fflush(out);
+    printSummary(total, out);
     return kBatchExitOk;
 }
 
